The hit-test and selection rules of the colour picker are only tried at sample values. The colour cube says that a point hits the first cell whose centre lies within 6 pixels, yet no point with two cells in reach is tested. A search that returned the last match would still pass. Please have the tests hold the cube and the theme boxes to their rules over the whole panel. Looking a colour up should likewise be tested for every cube cell and every theme box, so that a mistake in a single spot cannot slip through.

The cube's contract is short: CubeCellAtPos returns the first cell, in cell order, whose centre lies within 6 pixels of the point, or -1. The table in the hit test checks this at a few chosen points. Those points are well picked for the radius, but they say little about the word "first", and they leave most of the panel untried.

The weakness shows when I work through the rows. Cell 1 has its centre at (55, 20), and the row for x = 55 + 7 says that cell 2's centre is 5 further right, at (67, 20). The point (62, 20) has squared distance 49 from cell 1 and 25 from cell 2, so only cell 2 is in reach. The row commented "the first cell wins" is the point (55, 24), which is 4 from cell 1, while its comment calls the other cell the farther one. No row offers a genuine choice between two cells that are both within 6 pixels.

The point (61, 20) does offer one. It is exactly 6 from cell 1 and exactly 6 from cell 2, so the rule gives 1. A search that ran backwards or kept the last match would answer 2, and the present rows would accept it. With a row for (61, 20) expecting 1, that mistake fails at once, and the comment about the first cell finally has a case behind it.

I also want the left side of the radius in the table, because today only the upward direction is tried at exactly 6, by the point (55, 14). The point (49, 20) is 6 left of cell 1 and must give 1. The point (48, 20) is 7 away and must give -1, since the next row of cells lies about 10 pixels lower and is out of reach. These rows are cheap and they document the boundary for a reader.

More single rows would never settle the rest of the panel, so I add a sweep. The header gives the panel as 182 by 160, which is 29120 pixels. For each pixel the test computes the expected cell from CubeCells with a squared distance of at most 36 and compares it with CubeCellAtPos. At most 127 cells are examined per pixel, which makes fewer than four million small comparisons, so the cost is not a concern.

The limit of 36 needs care, because a wrong limit in the test would reject correct code. The point (55, 14) has squared distance 36 and is expected inside, while (60, 24) has squared distance 41 from cell 1 and is expected outside. The header's wording, "within 6 pixels", fits the inclusive comparison. Working with squares also keeps everything in integers, so no rounding question arises at the edge.

The expected value comes from a plain search for the first accepted element, and the cube, the cube selection and the boxes all need the same search. I write it once at the top of the anonymous namespace, with a thin variant for the cube, whose cells are numbered from 1 while the array starts at 0. The alternative is a hard-coded table of answers, but that would be long, unreadable and tied to the data rather than to the rule. The search uses std::find_if, so the file needs the algorithm header.

TCubeSelection has the same pattern of gap. Its rule is the given cell, or else the first cell holding the colour, or else none. The test near its end tries 0x123456, which no cell holds, and then 0x663300 with cell 5 given explicitly. I add a pass over all cells that sets each cell's colour with index -1 and expects the first cell holding it. If two cells share a colour, the expected number is still the earlier one, so I need not know whether the cube contains duplicates.

Each step of that pass uses a fresh TCubeSelection. The existing object s ends up holding 0x663300 with cell 5, and setting the same colour again on it would mix in the separate question of what a repeated colour does. That question is not what this case is about, and a new object keeps the failure message unambiguous.

For the theme palette, the boxes carry their own rectangles after ArrangeBoxes, and Rect::contains defines coverage with the right and bottom edges excluded. The sweep goes over the size that ArrangeBoxes returns and expects BoxAtPos to name the box covering the pixel, or -1. On covered pixels it also calls MouseMove and expects ItemHot to be that box. I leave MouseMove over uncovered pixels out of this, because the header does not say what happens to the hot box there.

A sweep like this could pass while proving nothing if the rectangles were empty, since both sides would then answer -1 everywhere. So it collects the boxes that were hit and expects 60 of them, the number of theme colours that the header states. A second case selects each theme colour in turn through SetSelectedColor and expects the first box holding it. It uses a new model in which every box is enabled, because a disabled box probably refuses selection.

In the two sweeps I use ASSERT_EQ with the coordinates in the message. A shifted hit test would otherwise report thousands of pixels, and the first wrong one is enough to find the fault. The two colour passes keep EXPECT_EQ, since they report at most a few lines for each of 127 cells or 60 boxes and the full list can help there. No existing check changes, and everything new states only what the headers and the neighbouring checks already promise.

@@ -4,12 +4,30 @@
 
 #include <QColor>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace controls::grid::dropdown;
 using namespace platform;
 
 namespace {
+
+// The index of the first element the rule accepts, or -1: what the hit tests and the selections
+// by colour are held against.
+template <typename Range, typename Rule>
+int FirstIndexWhere(const Range& range, Rule rule)
+{
+    const auto it = std::find_if(range.begin(), range.end(), rule);
+    return it == range.end() ? -1 : int(it - range.begin());
+}
+
+// The same for the cube, whose cells are numbered from 1.
+template <typename Rule>
+int FirstCellWhere(Rule rule)
+{
+    const int index = FirstIndexWhere(CubeCells(), rule);
+    return index < 0 ? -1 : index + 1;
+}
 
 TEST(ColorTexts, EveryKindOfText)
 {
@@ -102,6 +120,9 @@
         {55, 20, 1},          // centre of cell 1
         {55 + 7, 20, 2},      // 7 right of cell 1 lies 5 from cell 2's centre
         {55, 14, 1},          // 6 straight above: inside (the hexagon's tip)
+        {49, 20, 1},          // 6 straight left: inside as well
+        {48, 20, -1},         // one pixel further left: outside
+        {61, 20, 1},          // 6 from cell 1 and 6 from cell 2: the first cell wins
         {60, 24, -1},         // (cx + 5, cy + 4): squared distance 41, outside
         {49 + 6, 30 - 6, 1},  // nearer cell 1 than the cell below it: the first cell wins
         {91, 80, 64},         // the white centre
@@ -120,6 +141,21 @@
     EXPECT_EQ(hex[4], QPoint(10, 16));
 }
 
+// Every pixel of the panel hits the first cell whose centre lies within 6 pixels, or no cell.
+TEST(ColorCube, HitTestOverTheWholePanel)
+{
+    for (int y = 0; y < kCubePanelHeight; ++y) {
+        for (int x = 0; x < kCubePanelWidth; ++x) {
+            const int expected = FirstCellWhere([&](const TCubeCell& c) {
+                const int dx = c.center.x() - x;
+                const int dy = c.center.y() - y;
+                return dx * dx + dy * dy <= 36;
+            });
+            ASSERT_EQ(CubeCellAtPos(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(ColorCube, SelectionByColourOrCell)
 {
     TCubeSelection s;
@@ -130,6 +166,14 @@
     EXPECT_EQ(s.SelectedColor, 0x123456u);
     s.Set(0x663300, 5); // a given cell wins
     EXPECT_EQ(s.SelectedIndex, 5);
+    // Without a given cell, each colour of the cube finds the first cell holding it.
+    for (const TCubeCell& cell : CubeCells()) {
+        TCubeSelection picked;
+        picked.Set(cell.color, -1);
+        EXPECT_EQ(picked.SelectedIndex, FirstCellWhere([&](const TCubeCell& c) { return c.color == cell.color; }))
+            << cell.color;
+        EXPECT_EQ(picked.SelectedColor, cell.color);
+    }
 }
 
 TEST(ColorSpectrum, Layout)
@@ -169,6 +213,41 @@
     EXPECT_EQ(m.BoxAtPos(17, 5), -1); // the gap between boxes
     TColorBoxModel empty;
     EXPECT_EQ(empty.ArrangeBoxes(), QSize(100, 50));
+}
+
+// Every pixel of the selector hits the box whose rectangle covers it, or no box; the mouse over a
+// box makes it the hot one.
+TEST(ColorBoxes, HitTestOverTheWholeSelector)
+{
+    TColorBoxModel m;
+    m.AddThemeColors();
+    const QSize size = m.ArrangeBoxes();
+    QSet<int> hit;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int expected = FirstIndexWhere(m.Items, [&](const TColorBox& b) { return b.rect.contains(x, y); });
+            ASSERT_EQ(m.BoxAtPos(x, y), expected) << x << "," << y;
+            if (expected < 0)
+                continue;
+            hit.insert(expected);
+            m.MouseMove(x, y);
+            ASSERT_EQ(m.ItemHot, expected) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(hit.size(), 60); // no box is out of the mouse's reach
+}
+
+TEST(ColorBoxes, EveryThemeColourSelectsTheFirstBoxHoldingIt)
+{
+    TColorBoxModel m;
+    m.AddThemeColors();
+    m.ArrangeBoxes();
+    for (const TColorBox& box : m.Items) {
+        m.SetSelectedColor(box.color);
+        EXPECT_EQ(m.ItemIndex, FirstIndexWhere(m.Items, [&](const TColorBox& b) { return b.color == box.color; }))
+            << box.color;
+        EXPECT_EQ(m.SelectedColor, box.color);
+    }
 }
 
 TEST(ColorBoxes, Keys)
